DrawCoin can only stamp a star or a plain letter, so a coin marked with SuitLetter's 'S', 'D', 'C' or 'H' shows a letter in a game whose art is built on the four suits. Let those four marks show the matching suit figure on the coin face, in the same ink as the other marks; they stop printing as letters. Stars and other characters must look as they do now. The spade must come out in one even tone, so a translucent spade from FillSuit should no longer darken where its heart and stem overlap.

DrawCoin decides what to stamp from a single char. '*' produces a star through StarPath, and anything else becomes a one-character string for CenteredText. Either outline is then filled with Darker(rim, 0.3) at alpha 0.85. There is no way to ask for a suit, although this code already draws suits and SuitLetter already gives each one a character. A caller that passes SuitLetter(Suit::HEART) gets a sans-serif H.

The signature can stay as it is, because the char has room for this meaning. I map the four letters back to suits with a small helper that walks kSuits and compares each entry with SuitLetter. That keeps SuitLetter as the single place where the codes are chosen, whereas a second switch with the same four characters could drift away from it. The helper returns std::optional, so any other character simply has no suit and goes on to the text branch.

The cost is that 'S', 'D', 'C' and 'H' can no longer be stamped as letters. Lowercase codes would avoid that, but they would be a private convention that no existing function produces, while SuitLetter is there for callers to use. The callers I know of, in the icons, the how-to pictures and the guest jobs, all pass '*', so none of them loses anything. The comparison is exact, so a lowercase 's' still prints as text.

The spade is where this needs care. FillSuit fills its heart and its stem separately because their windings differ, and it uses the caller's alpha for both fills. The stem starts at 0.08 while the heart reaches down to its cleft at 0.14, so the two overlap on the centre line. At alpha 1 this is invisible. At the coin's 0.85 the overlap ends up with a coverage of 1 - 0.15 * 0.15 = 0.9775, against 0.85 around it, which shows as a dark patch in the middle of the mark.

I could reverse the stem's winding and fill the spade once, but that touches the outline that SuitPath hands out, and the card code uses SuitPath directly. Instead, FillSuit paints a translucent spade opaque into a cairo group and then paints that group once with the alpha. The group is pushed inside the existing save and before the translate and scale, so popping it brings back the matrix from before those calls, and the outer restore still returns the caller's source. The group is only used when alpha is below 1, so an opaque spade, such as the one in the nature motifs, takes the same two direct fills as before.

This does change any existing translucent spade, which loses its darker patch. The table art fills a heart at 0.7, and that does not go through the spade branch. Whether other table drawings use a translucent spade still has to be checked, but the even tone is probably what they want as well.

In DrawCoin each branch now fills its own outline, since FillSuit paints by itself and leaves no path behind. For a coin of size 100, r is 47. Today 'S' gives a letter with a cap height of 39.95; afterwards it gives a spade in a box of 0.95 * 47 = 44.65. The corners of that box lie about 0.67 r from the centre, inside the 0.8 r face, so no suit reaches the rim. A 'K' still gives a letter with a cap height of 39.95, and '*' still gives a star with an outer radius of 0.48 r.

A test should fill a spade of size 100 at (50, 50) with alpha 0.85 on a transparent ARGB surface and read pixel (50, 60), which lies in the overlap. Its alpha is about 249 today and should be about 217, the same as in the middle of the heart. A second test should check that the coins for the four suit letters differ from one another, and that '*' and 'K' render exactly as before.

@@ -11,10 +11,19 @@
 #include "decks/Motifs.h"
 
 #include <cmath>
+#include <optional>
 
 namespace artgen {
 
 namespace {
+// The suit that SuitLetter names with this letter, or nothing for any other character.
+std::optional<Suit> SuitFromLetter(char letter) {
+    for (Suit s : kSuits) {
+        if (SuitLetter(s) == letter) return s;
+    }
+    return std::nullopt;
+}
+
 // A flared stem from (0, top) to the base line y = 0.5.
 void StemUnit(cairo_t* cr, double top) {
     cairo_new_sub_path(cr);
@@ -119,7 +128,12 @@
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     // The spade's heart is mirrored, so its winding differs from the stem's; fill the parts one by one.
     if (s == Suit::SPADE) {
+        // The stem starts at 0.08 and the heart's cleft lies at 0.14, so the two parts overlap. A
+        // translucent spade is painted opaque into a group, which is then painted once with the
+        // alpha; giving each part the alpha would darken the overlap.
+        const bool translucent = alpha < 1.0;
         cairo_save(cr);
+        if (translucent) cairo_push_group(cr);
         cairo_translate(cr, cx, cy);
         cairo_scale(cr, size, size);
         cairo_save(cr);
@@ -130,9 +144,14 @@
         cairo_scale(cr, 0.96, -0.8);
         HeartUnitPath(cr);
         cairo_restore(cr);
-        Fill(cr, c, alpha);
+        Fill(cr, c);
         StemUnit(cr, 0.08);
-        Fill(cr, c, alpha);
+        Fill(cr, c);
+        if (translucent) {
+            // Popping also brings back the matrix from before the translate and scale.
+            cairo_pop_group_to_source(cr);
+            cairo_paint_with_alpha(cr, alpha);
+        }
         cairo_restore(cr);
         return;
     }
@@ -191,14 +210,19 @@
     cairo_fill(cr);
     cairo_pattern_destroy(p);
     cairo_new_path(cr);
+    const Rgb ink = Darker(rim, 0.3);
+    const double inkAlpha = 0.85;
     if (mark == '*') {
         StarPath(cr, cx, cy + r * 0.04, r * 0.48, r * 0.22, 5);
+        Fill(cr, ink, inkAlpha);
+    } else if (const auto suit = SuitFromLetter(mark)) {
+        // The corners of this box are about 0.67 r from the centre, inside the face's 0.8 r.
+        FillSuit(cr, *suit, cx, cy, r * 0.95, ink, inkAlpha);
     } else {
         char text[2] = {mark, 0};
         CenteredText(cr, text, cx, cy, r * 0.85, Font::SANS);
-    }
-    SetColor(cr, Darker(rim, 0.3), 0.85);
-    cairo_fill(cr);
+        Fill(cr, ink, inkAlpha);
+    }
     cairo_new_path(cr);
     // Angles grow clockwise with y down, so the arc goes from just above the left side to just
     // before the top.
